In the direct print tests, both schedule control cases in EntriesRefuseWithoutTheirSetUp repeat the same pair of writes to madata.vts: the row of the controls' total and the total itself. State that pairing once, so that a case cannot set the total and forget its row.

Both mnuPrintSchedules cases open madata.vts with WithBook, write kTotalRow into madata::ControlTotalRow, and then write a figure into kTotalAt. The comment above kTotalAt explains why the two writes belong together: the cell stands in a row chosen by the tests, so the sheet has to be told where its total is. At present that rule exists only as a comment, and each case has to follow it by hand. A case that wrote only kTotalAt would leave the sheet pointing at another row, and its refusal would then probably depend on a figure the case never set.

I put the two writes into one small function, SetControlTotal, directly below kTotalAt, where the comment already states the rule. It takes the site's folder and the total, because the figure is the only thing that differs between the two blocks. A free function is enough, since WithBook needs only a path and the cases already get the folder from t.Site(). I considered moving the row write ahead of the whole table of cases, but then each case would rely on set-up done elsewhere, and the pairing would still not be enforced.

For the first case, the present lines write 40 into ControlTotalRow and 0.004 into kTotalAt, and SetControlTotal(t.Site(), 0.004) writes the same two values in the same order. For the second case, SetControlTotal(t.Site(), -12.5) again writes 40 and then -12.5. The total is passed as a double and is not rounded, which matters for 0.004 because the expected message contains that exact figure. The remark about half a penny stays beside the value it explains.

The maparam.vts changes stay in their cases, because one sets PrintWithDifference to "N" and the other to "Y", and those settings decide which refusal appears. No new test is needed: the first case's expected refusal already pins down what the function must write, and both refusals stay as they are.

@@ -39,6 +39,15 @@
 // writes kTotalRow into ControlTotalRow; otherwise the sheet would point at another row for its
 // total.
 constexpr workbooks::Cell kTotalAt{madata::kControls, kTotalRow, madata::ControlTotal.col};
+
+// Makes both writes in the data of the site whose folder is `site`: the row where the controls
+// sheet says its total stands, and the total itself.
+void SetControlTotal(const std::string& site, double total) {
+    WithBook(site + "madata.vts", [total](Book& d) {
+        SetCellNumber(d, madata::ControlTotalRow, kTotalRow);
+        SetCellNumber(d, kTotalAt, total);
+    });
+}
 
 // The whole file, read in binary so that two readings compare byte for byte. A file that does not
 // open gives an empty string.
@@ -220,22 +229,16 @@
          {"There are no departments setup in [utilities] [settings]", "Setup Error", Buttons::OK, Icon::Critical, 1}},
         {"mnuPrintSchedules",
          [](DirectPrints& t) {
-             WithBook(t.Site() + "madata.vts", [](Book& d) {
-                 SetCellNumber(d, madata::ControlTotalRow, kTotalRow);
-                 // Less than half a penny, which would round to 0.00; the refusal shows that the
-                 // total is compared and printed unrounded.
-                 SetCellNumber(d, kTotalAt, 0.004);
-             });
+             // Less than half a penny, which would round to 0.00; the refusal shows that the
+             // total is compared and printed unrounded.
+             SetControlTotal(t.Site(), 0.004);
              t.Param([](Book& p) { SetCellText(p, maparam::PrintWithDifference, "N"); });
          },
          {"Schedules cannot be printed - controls total to £ 0.004 - they must be zero",
           "Schedule Control Difference", Buttons::OK, Icon::Exclamation, 1}},
         {"mnuPrintSchedules",
          [](DirectPrints& t) {
-             WithBook(t.Site() + "madata.vts", [](Book& d) {
-                 SetCellNumber(d, madata::ControlTotalRow, kTotalRow);
-                 SetCellNumber(d, kTotalAt, -12.5);
-             });
+             SetControlTotal(t.Site(), -12.5);
              t.Param([](Book& p) {
                  // With "Y" the difference of -12.5 no longer stops the print, so the command gets
                  // as far as the next check and refuses because no schedule is set for site 1.
